The slap benchmarks time the detector and the sorting reference on a single input: random desk noise with a small knock now and then. The detector keeps its outlier window in sorted order, so its cost per sample can depend on the order in which magnitudes arrive, and random noise says nothing about long rising or falling runs. Please also time both on a slow, smooth sway of the machine that produces such runs, without causing a slap report. The two existing benchmarks should keep their names and their samples, so that earlier figures stay comparable.

Both benchmarks take their input from `samples()`, which builds 8192 readings of Gaussian noise around rest and adds 0.08 to z on each index divisible by 131. That is a fair picture of a desk, but it is the only input there is. Whatever the two benchmarks say about the cost of a sample, they say it for magnitudes that arrive in essentially random order.

That matters because the detector does not sort afresh. It has a `keepSorted` step that keeps the 64 newest magnitudes in ascending order as each new one joins. I infer that its cost depends on how far apart the leaving value and the entering value are in that order, because the elements between them probably have to shift. With random magnitudes that distance varies from sample to sample and is moderate on average. With a steadily rising magnitude, the oldest value is the smallest and the newest is the largest, so the distance is the whole window on every sample. The present input hardly ever exercises that case.

The reference is affected by order as well, in its own way: it copies the window and sorts it fully, and `std::sort` usually behaves differently on ordered data than on shuffled data. Timing only the detector on a second input would therefore leave nothing to compare it with. Both sides need the same new input.

For the shape, I want magnitudes that rise and fall in runs longer than 64 samples. A plain linear ramp on z is a poor choice, because gravity tracks the input at 2% of the gap per sample, so the residual of a ramp flattens towards a constant and the ordering fades into rounding. A sine does not have this problem: what is left after subtracting a lagging average of a sine is again a sine of the same period, once the start-up has died away. With a period of 512 samples, its absolute value rises for about 128 samples and falls for about 128. The 64-sample window thus lies inside a single run for about half of the samples.

The input must also not make a report, since both timing functions mark a run as failed when one happens. I prefer to guarantee this by construction rather than tune it by trial. With an amplitude of 0.05, z stays between -1.05 and -0.95. Gravity starts at -1 and only ever moves part of the way towards z, so it stays in the same range, and the residual cannot exceed 0.1. The detector's short-to-long average test needs a magnitude above 0.125 and its peak test needs one above 0.25, so both are ruled out. That leaves at most three votes, and a report takes four.

Some concrete values show the difference. At index 128 the present input gives a z of -1 plus a small random term, since 128 is not a multiple of 131, and its neighbours are unrelated to it. The sway gives -0.95 at index 128, its highest z, and -1.05 at index 384, its lowest. At index 0 it gives exactly -1, so the first magnitude is 0. At index 1 it gives about -0.999386, which leaves a residual of about 0.0006 after the 2% gravity step. There is no jump at the start for the averages to absorb.

The wrap needs care too. The loops index with a mask, so iteration 8192 reads index 0 again. As 8192 is 16 whole periods of 512, index 8191 gives about -1.000614 and the next reading is -1, which is the same step as between indices 0 and 1. A period that did not divide the length would put a jump at every wrap. I state this as a `static_assert` next to the period, so that a later change of either number fails to compile instead of quietly bending the input.

With two inputs, the power-of-two requirement is no longer a property of one function, so I move the length into a shared `sampleCount` with its own check. At present only a comment guards it, and a second literal 8192 would be a second place to get wrong. I also rename `samples()` to `quietSamples()`, because the bare name would be misleading beside `swaySamples()`. Both live in the unnamed namespace, so nothing outside can depend on the old name.

I considered registering the benchmarks with a captured argument for the input. That would turn the name `BM_handleSample` into one with a suffix, and any saved results or exact name filters would stop matching. So I keep `BM_handleSample` and `BM_referenceSortedCopies` registered exactly under those names and turn their bodies into `timeDetector` and `timeReference`, which take the samples as a parameter. The sway versions are two more thin functions, `BM_handleSampleSway` and `BM_referenceSortedCopiesSway`. Sharing the bodies also means that the report check and the items count cannot drift apart between inputs.

The quiet input itself must not change. The seed, the distribution, the order of the random draws and the length all stay as they are, so the readings are the same ones as before. Building still happens on the first call and before the timed loop starts, and passing the vector by const reference adds no copy.

I thought about a third input, a machine lying perfectly still, and decided against it. Every magnitude would be zero, and the long energy average would keep shrinking by 1% per sample until it reached subnormal numbers. The figures would then probably reflect slow subnormal arithmetic more than the detector's work, which would be confusing.

No separate test is needed here. What has to be pinned down is that the sway makes no report, and the existing check does that on each run of both sides: it turns a report into a benchmark error. A first run should show four benchmarks without that error. I would read the two sway figures against each other rather than against the quiet ones, since the sort in the reference also sees different data.

@@ -1,5 +1,7 @@
 // The per-sample step of the slap detector against a plain rendering of the same steps that
-// copies the window into vectors and sorts them fully for both medians.
+// copies the window into vectors and sorts them fully for both medians. Both are timed on two
+// inputs: a quiet desk, where magnitudes arrive in random order, and a slow sway, where they arrive
+// in long rising and falling runs.
 #include "ManualMainLoop.h"
 #include "sources/SlapDetector.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -16,18 +19,46 @@
 
 using Sample = std::array<double, 3>;
 
+// The length of each input. It must stay a power of two because the timing loops wrap their index
+// with a mask.
+constexpr std::size_t sampleCount = 8192;
+static_assert((sampleCount & (sampleCount - 1)) == 0);
+
 // Desk-quiet noise with a small knock now and then: every statistic runs, nothing reports.
-const std::vector<Sample>& samples()
-{
-    // Built once on first use and seeded with a constant, so both benchmarks are fed identical
-    // samples. The size, 8192, must stay a power of two because the callers wrap their index with
-    // a mask.
+const std::vector<Sample>& quietSamples()
+{
+    // Built once on first use and seeded with a constant, so the detector and the reference are fed
+    // identical samples.
     static const std::vector<Sample> s = [] {
         std::mt19937 random(42);
         std::normal_distribution<double> noise(0.0, 0.01);
-        std::vector<Sample> v(8192);
+        std::vector<Sample> v(sampleCount);
         for (std::size_t i = 0; i < v.size(); ++i)
             v[i] = {noise(random), noise(random), -1.0 + noise(random) + (i % 131 == 0 ? 0.08 : 0.0)};
+        return v;
+    }();
+    return s;
+}
+
+// A smooth sway on the z axis, without noise. The magnitudes rise for about 128 samples and then
+// fall for about as many. Both runs are longer than the 64 samples of the outlier window, so for
+// about half of the samples the newest magnitude belongs at one end of the sorted window and the
+// oldest at the other.
+const std::vector<Sample>& swaySamples()
+{
+    // Whole periods fill the input, so the sway goes on smoothly where the index wraps.
+    static constexpr std::size_t period = 512;
+    static_assert(sampleCount % period == 0);
+    // z stays within 0.05 of -1. So does gravity, which starts at -1 and only moves towards z. The
+    // magnitude is therefore at most 0.1, too little for the STA/LTA and peak votes, and the three
+    // other votes cannot make a report.
+    static constexpr double amplitude = 0.05;
+    static const std::vector<Sample> s = [] {
+        std::vector<Sample> v(sampleCount);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double turn = static_cast<double>(i % period) / static_cast<double>(period);
+            v[i] = {0.0, 0.0, -1.0 + amplitude * std::sin(2.0 * std::numbers::pi * turn)};
+        }
         return v;
     }();
     return s;
@@ -149,12 +180,12 @@
     double sta = 0, lta = 1e-6, cusum = 0, lastImpact = 0;
 };
 
-void BM_handleSample(benchmark::State& state)
+// Times the detector on one input, repeated for as long as the benchmark runs.
+void timeDetector(benchmark::State& state, const std::vector<Sample>& s)
 {
     ampette::test::ManualClock clock;
     ampette::test::ManualMainLoop loop(clock);
     auto detector = ampette::SlapDetector::create(loop, clock, [] {});
-    const auto& s = samples();
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index without a division: 8192 & 8191 is 0.
@@ -168,12 +199,23 @@
         state.SkipWithError("the samples made a report");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_handleSample(benchmark::State& state)
+{
+    timeDetector(state, quietSamples());
+}
 BENCHMARK(BM_handleSample);
 
-void BM_referenceSortedCopies(benchmark::State& state)
+void BM_handleSampleSway(benchmark::State& state)
+{
+    timeDetector(state, swaySamples());
+}
+BENCHMARK(BM_handleSampleSway);
+
+// The same for the reference.
+void timeReference(benchmark::State& state, const std::vector<Sample>& s)
 {
     Reference reference;
-    const auto& s = samples();
     std::size_t i = 0;
     for (auto _ : state) {
         const Sample& v = s[i++ & (s.size() - 1)];
@@ -184,6 +226,17 @@
         state.SkipWithError("the samples made a report");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_referenceSortedCopies(benchmark::State& state)
+{
+    timeReference(state, quietSamples());
+}
 BENCHMARK(BM_referenceSortedCopies);
 
+void BM_referenceSortedCopiesSway(benchmark::State& state)
+{
+    timeReference(state, swaySamples());
+}
+BENCHMARK(BM_referenceSortedCopiesSway);
+
 } // namespace
